The self-update command tests cover failed installs up to the error and the emptied slot, but they don't show that the user can recover. Add coverage that, once the cause of a failed install is gone, downloading the release again and installing it succeeds, both for program-file packages and for installer packages. Otherwise, a failure that blocks later updates could go unnoticed.

The failure tests for update_install end where the error does. The one just before the installer fixture finishes by expecting kNothingDownloaded, which shows that the slot is empty, and an empty slot is harmless only if the user can fill it again and get through. Suppose a failed install left some state behind that made the next one fail too: a check that stops at kNothingDownloaded would still pass. That is the gap I want to close, and it exists for both kinds of package, since they finish differently: one replaces the file and restarts, the other starts an installer and ends the process.

For program files I block the target by putting a non-empty folder at program_, so the install must answer kNotInstalled. Then I remove the folder, write old_program_ back, download again and install. The fixture sets old_program_ to "the program of 0.16.0" and new_program_ to "the program of 0.17.0", so comparing the file with new_program_ tells a real replacement from an install that merely reports success. I set package_kind to kProgramFile explicitly, because the default probably follows the platform, and on Windows the packages are installers.

For installers I let start_error_ carry permission_denied for the first attempt and reset it for the second. A failed start is the most interesting fault here, because by then the installer has already been written, so the second attempt runs after a first one that got nearly all the way. I clear events_ between the two attempts, since the recorder notes a start even when it returns an error. I could instead extend the existing table of installer failures with a retry for each case, but its loop would then have to undo each fault in the middle of a pass as well, which makes it harder to follow. A separate test keeps the recovery readable.

The order of events matters in both tests. After the program-file retry, events_ must be exactly "release" followed by "restart " and the path of program_. I don't clear the list there, so a release made by the failed attempt would show up as an extra entry. After the installer retry there must be three entries: a start, "release" and "end 0". The installer's folder has an unpredictable name, so I check only that the first entry begins with "start " and ends with " (installer bytes) /passive". With the size asserted first, the indexes stay in range.

Whether a failed start leaves its folder on disk is a separate question, so I count events rather than folders and take no position on it. Both tests end by expecting kNothingDownloaded, which pins down that a successful retry uses up the second download as well. No production code has to change: the commands already document that a failed install drops the update, and a fresh download should be all that another try needs.

@@ -231,6 +231,27 @@
   // below show that the first install emptied the slot although it had no updater to work with.
   app_.with_updater = false;
   EXPECT_EQ(error("update_install"), kNotInstalled);
+  EXPECT_EQ(error("update_install"), kNothingDownloaded);
+}
+
+// A failed install costs the download and nothing more: with its cause gone, a new download installs.
+TEST_F(UpdateCommands, AfterAFailedInstallANewDownloadReplacesTheProgramAndRestarts) {
+  // Set here so that program files are what is tested on a system whose packages are installers too.
+  app_.settings.package_kind = platform::UpdatePackageKind::kProgramFile;
+  publish("0.17.0", new_program_);
+  ASSERT_EQ(reply("update_download"), Json("0.17.0"));
+  fs::remove(program_);
+  fs::create_directories(program_ / "inside");
+  ASSERT_EQ(error("update_install"), kNotInstalled);
+
+  fs::remove_all(program_);
+  test::write_file(program_, old_program_);
+  ASSERT_EQ(reply("update_download"), Json("0.17.0"));
+  auto result = run("update_install");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(bytes_of(program_), new_program_);
+  // Not cleared in between, so the list also shows that the failed install added nothing.
+  EXPECT_EQ(events_, (std::vector<std::string>{"release", "restart " + program_.string()}));
   EXPECT_EQ(error("update_install"), kNothingDownloaded);
 }
 
@@ -314,6 +335,27 @@
   }
 }
 
+TEST_F(InstallerUpdate, AfterAFailedStartANewDownloadIsStartedAndEndsTheProcess) {
+  publish("0.17.0", "installer bytes");
+  ASSERT_EQ(reply("update_download"), Json("0.17.0"));
+  start_error_ = std::make_error_code(std::errc::permission_denied);
+  ASSERT_EQ(error("update_install"), kNotInstalled);
+
+  start_error_ = {};
+  // The failed start was recorded as well; only the second install counts below.
+  events_.clear();
+  ASSERT_EQ(reply("update_download"), Json("0.17.0"));
+  auto result = run("update_install");
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(events_.size(), 3u);
+  // The path between the two has a folder name that isn't known beforehand.
+  EXPECT_TRUE(events_[0].starts_with("start ")) << events_[0];
+  EXPECT_TRUE(events_[0].ends_with(" (installer bytes) /passive")) << events_[0];
+  EXPECT_EQ(events_[1], "release");
+  EXPECT_EQ(events_[2], "end 0");
+  EXPECT_EQ(error("update_install"), kNothingDownloaded);
+}
+
 // The installer is written through the context's file module: a disk that fills up while it is
 // written makes no install, and nothing is started.
 TEST_F(InstallerUpdate, AnInstallerWhoseWriteFailsIsNoInstallAndStartsNothing) {
